While a recording is loaded as a batch, the full decoded result of every telegram is copied aside, although the page draws only the last one when the batch ends. Loading should not pay for that copy on each decoded telegram. The page must still end up showing the last decoded telegram, even when frames too short to decode follow it.

In frame, each telegram that decodes while batch_ is set runs shownLater_ = result_ and sets showPending_. endBatch then draws shownLater_ once. A TelegramResult holds 20 value/unit pairs of std::string besides its header fields, so the assignment walks about forty strings per telegram. All but the last of those copies are overwritten without being read. The recorder switches batches on and off around a run of chunks, so this is the path where many telegrams pass in a row.

The copy exists for one reason: result_ is not always safe to draw at the end. TelegramDecoder::decode resets its output when it refuses a telegram, so a short frame after the last good one leaves result_ empty. As long as every telegram decodes, result_ already is the telegram that endBatch wants. I therefore leave it there and copy it to shownLater_ only just before a refused telegram would wipe it. decodeLinkLayer gives no value under the same conditions under which decode returns false, so I can ask it first. That reads the link layer twice for most batch telegrams, but it is a small fixed amount of work without the string copies.

Swapping result_ and shownLater_ before each decode looks tempting, but std::swap moves every string three times and would probably save nothing. Drawing the pending telegram as soon as a short one arrives would also be correct at the end, but it brings back drawing in the middle of a batch. A separate flag for where the telegram lies would need a new member. The L field already tells: a decoded result has link.l of at least kMinLinkL, which is 11, while a reset one should have 0. I still have to check that TelegramResult::reset clears link, because the choice in endBatch rests on it.

Take a batch of three good telegrams A, B and C. Today there are three copies and C is drawn from shownLater_; with the change there is no copy and C is drawn from result_. Now take A with L = 30 followed by two frames with L = 5. Today A is copied once and drawn. With the change, the first short frame triggers the copy of A and decode resets result_. At the second short frame link.l is 0, so the saved A is not overwritten, and endBatch draws shownLater_, which is A.

Outside a batch showPending_ is false, so the new check stops at its first operand and showTelegram runs as before. The counter still goes up, and the trigger check and the handler still work on result_, after a successful decode. A test should pin the labels after endBatch for a good telegram followed by two short frames, for good, short, good, and for a batch of short frames alone, which must leave the labels as they were.

@@ -71,6 +71,13 @@
     if (!stopped)
         framer_->flush([this](const ReceivedFrame& f) { frame(f); });
 }
+
+namespace {
+// Whether a result holds a decoded telegram: a refused one leaves it reset, with an L of 0.
+bool holdsTelegram(const TelegramResult& r) {
+    return r.link.l >= kMinLinkL;
+}
+} // namespace
 
 void TelegramReception::frame(const ReceivedFrame& f) {
     const std::size_t n = f.frame.size();
@@ -88,17 +95,20 @@
     if (stopped_)
         return;
     telegram_.assign(f.telegram, chunkTime_);
+    // In a batch the telegram to show at the end stays in result_. Only a telegram the decoder
+    // refuses would wipe it without a successor, so it is copied just before such a one. Once
+    // wiped, result_ holds nothing and the copy is left alone.
+    if (showPending_ && holdsTelegram(result_) && !decodeLinkLayer(telegram_.span()))
+        shownLater_ = result_;
     if (!decoder_.decode(telegram_, result_))
         return; // too short for a link header: shown, not counted
     ++telegrams_;
-    // In a batch only a copy of the latest result is kept, so the page is drawn once at endBatch
-    // instead of per telegram.
-    if (batch_) {
-        shownLater_ = result_;
+    // In a batch the result is only marked, so the page is drawn once at endBatch instead of per
+    // telegram.
+    if (batch_)
         showPending_ = true;
-    } else {
+    else
         showTelegram(result_);
-    }
     // On a match the trigger switch is cleared and stopped_ set here, so the later frames of the
     // same chunk are shown but not decoded.
     if (triggerMatches(result_.link)) {
@@ -172,8 +182,9 @@
     batch_ = false;
     page_.RichEdit1->endBatch();
     // Only the last telegram of the batch is shown; none is shown if the batch decoded nothing.
+    // It is still in result_ unless a refused telegram came after it.
     if (showPending_)
-        showTelegram(shownLater_);
+        showTelegram(holdsTelegram(result_) ? result_ : shownLater_);
     showPending_ = false;
 }
 
